ReadAnswer should accept console answers whose lines end in a carriage return and a line feed, as in redirected input files with such line ends. Today the carriage return stays in the answer, so an empty or otherwise valid reply may not be recognised.

ReadAnswer reads a line with fgets and removes only the final '\n'. If the input uses "\r\n" line ends, the '\r' before it remains as the last character of line. For the input "y\r\n", line holds "y\r" after the strip, where "y" is wanted. For a bare "\r\n" it holds "\r" instead of an empty text. That second case matters because matchResponse has a response that takes only the empty answer, and a lone carriage return is not empty. CheckResp probably passes what it reads straight to it.

I want to fix this in ReadAnswer and not in the code that compares answers, because the '\r' belongs to the line end, and the removal of the line end already happens here. I remove a '\r' only when it directly precedes the '\n' that was just removed. A carriage return elsewhere in the line, or at the end of an input that stops without '\n', remains part of the text as it does now.

The buffer has to change too. It has room for 79 characters, one line-end byte and the terminator, so a 79-character answer followed by "\r\n" fills it before the '\n' arrives. The present code then sees a length of 80, takes the line as too long and drops it. One more byte lets fgets read the whole line end. However, a line of 80 characters and '\n' now also fits, so the length check can no longer be an else branch of the newline test. It has to run after the strip in both cases. When the '\n' has already been read, the drain loop must not call getchar, or it would swallow the next answer. Starting c from lineEnded ensures that.

Tests should check that "y\r\n" gives "y", that "\r\n" gives an empty answer, and that 79 characters with "\r\n" come back whole. They should also send 80 characters with each kind of line end, followed by a second line. The first call must return an empty answer and the next call must return the second line. The existing cases with a plain '\n' keep their results, including the limit of 79 characters.

@@ -54,18 +54,20 @@
 
 char* ReadAnswer(char* output, int maxLength) {
     constexpr size_t kLongestAnswerLine = 79;
-    char line[kLongestAnswerLine + 2];  // the line, its line end and the terminator
+    char line[kLongestAnswerLine + 3];  // the line, its line end ("\n" or "\r\n") and the terminator
     output[0] = '\0';
     if (std::fgets(line, sizeof(line), stdin) == nullptr) return output;
     size_t length = std::strlen(line);
-    if (length > 0 && line[length - 1] == '\n') {
+    const bool lineEnded = length > 0 && line[length - 1] == '\n';
+    if (lineEnded) {
         line[--length] = '\0';
-    } else if (length > kLongestAnswerLine) {
+        if (length > 0 && line[length - 1] == '\r') line[--length] = '\0';
+    }
+    if (length > kLongestAnswerLine) {
         // Too long to be an answer: the whole line is read and dropped, so that no part of it
-        // is taken as a later answer.
-        int c;
-        do c = std::getchar();
-        while (c != EOF && c != '\n');
+        // is taken as a later answer. Nothing is left to read when its line end is in already.
+        int c = lineEnded ? '\n' : '\0';
+        while (c != EOF && c != '\n') c = std::getchar();
         return output;
     }
     const char* answer = line;
